The range check for the numeric values of --scale and --image is split: the limit is given once for the check and again in each option's usage error, so the two can drift apart. State each limit once, keeping the accepted values and messages exactly as they are.

`readCount` accepts a number from 1 to `largest` and returns a bare false for anything else, so `readOption` has to build the usage error itself. It does that twice, with the same sentence apart from the option's name. Each branch also gives its limit twice, once as the bound for `readCount` and once as the value in the message. If someone changes one `0xffff` or one `kLargestImageScale` and misses the other, the program rejects a value while stating the wrong range.

The function that holds the bound should also report it. I give `readCount` the option's word and the error writer, and it returns the result of `wrongUsage`, which is already how `readOption` fails. Each branch then becomes a single return that names its limit once. A separate wrapper around `readCount` would also remove the repetition, but it would leave a silent version that only the wrapper needs. I pass the word as a `const char*` rather than the `Option`, since `readCount` needs nothing else from it.

The one detail to get right is the conversion in the shared format. The scale message uses `%d`, which prints a 16-bit value as signed, so 65535 would come out as -1. The image message avoids this with `%lu` and a 32-bit value. The shared message therefore uses `%lu` with `largest` widened to `std::uint32_t`, and 64 prints the same either way. For `--scale 65`, the present code gets false from `readCount` and then prints `--scale: N must be from 1 to 64`; the new code prints that same text from inside `readCount`. For `--image 0`, both give `--image: N must be from 1 to 65535`.

The scan and its conditions stay as they are, and `count` is still stored only on success. The branches now return directly, so I have to check that only the success return follows the chain in `readOption`. Tests should pin both messages in full, with 64 and 65535 accepted and 0, 65 for the scale, 65536 for the image and a value with trailing letters refused.

@@ -42,14 +42,17 @@
 
 constexpr char kHelpAlone[] = "--help must be the only argument";
 
-// A number from 1 to `largest`, in digits alone: png's --scale, make's --image.
-bool readCount(const char* argument, std::uint16_t largest, std::uint16_t& count) {
+// Reads the value of `option`, a number from 1 to `largest` in digits alone:
+// png's --scale, make's --image. Returns false, having printed the usage
+// error, when the value is anything else.
+bool readCount(const char* option, const char* value, std::uint16_t largest, std::uint16_t& count,
+               TextWriter& errors) {
   const NumberRange range = {largest, false, PastLargest::kSaturates, 10};
-  MemoryText text(reinterpret_cast<const unsigned char*>(argument), textLength(argument));
+  MemoryText text(reinterpret_cast<const unsigned char*>(value), textLength(value));
   ScannedNumber number;
   if (scanNumber(text, range, number) != NumberScan::kInRange || !text.atEnd() ||
       number.magnitude == 0) {
-    return false;
+    return wrongUsage(errors, "%s: N must be from 1 to %lu", {option, std::uint32_t{largest}});
   }
   count = static_cast<std::uint16_t>(number.magnitude);
   return true;
@@ -138,13 +141,9 @@
   } else if (name == kVarOption) {
     line.make.variable = value;
   } else if (name == kScaleOption) {
-    if (!readCount(value, kLargestImageScale, line.scale)) {
-      return wrongUsage(errors, "--scale: N must be from 1 to %d", {kLargestImageScale, {}});
-    }
+    return readCount(option.word, value, kLargestImageScale, line.scale, errors);
   } else if (name == kImageOption) {
-    if (!readCount(value, 0xffff, line.make.image)) {
-      return wrongUsage(errors, "--image: N must be from 1 to %lu", {std::uint32_t{0xffff}, {}});
-    }
+    return readCount(option.word, value, 0xffff, line.make.image, errors);
   } else {
     line.make.list = true;
   }
